Video/streamProfile can force a profile only by its exact name. Cameras name their profiles differently, so one name rarely fits a whole site, and cameras that do not offer it get a warning instead of the wanted quality. Let the setting also accept "smallest" and "largest", in any letter case, meaning that end of each camera's profiles. A profile with exactly the forced name must still win.

The forced profile is resolved by a loop that compares m_profiles.at(i).name with m_forced and returns the index on an exact match. When nothing matches, the code goes on to a warning that the profile of the settings is not offered, and the cell is then probably chosen by its size. So the setting works only where a camera happens to use that very name. An operator who wants the lightest stream on a weak machine, or the best picture on a video wall, cannot express that for cameras whose names differ.

What the operator means in both cases is a position in the size order, not a name. StreamProfiles::parse returns the usable profiles with the smallest picture first, and StreamProfiles::pick requires the same order. The two words can therefore map directly to the first and the last index, without comparing widths and heights again. A comma-separated list of names would be an alternative, but it would have to be extended for every new camera model, and it would raise the question of commas inside names. Passing a huge or a tiny size to pick would reach the same profiles, but it would hide the intent.

The order of the checks matters for compatibility. A camera may really offer a profile called "largest", and a setting that names it has to keep selecting it, so I look for the word only after the name loop has found nothing. The word is compared without regard to case, while names remain case-sensitive. With a profile called "Largest" and the setting "largest", the name does not match, so the word applies and gives the last profile. The check has to come before the warning, because a recognised word is not a missing profile. An empty list has neither end, so the lookup answers -1 for it and the function goes on as it does for an unknown name.

Take a camera that offers sub at 640x360 and main at 1920x1080, in that order. With "smallest" forced and a cell of 1920x1080 pixels, no name matches today, the warning is due, and choosing by size gives main. With the new lookup the result is index 0, which is sub, and no warning is given. With "LARGEST" forced and a cell of 148x120 pixels, choosing by size gives sub today, whereas the new lookup gives index 1, which is main. A setting such as "medium" is neither an offered name nor one of the two words, so it still reaches the warning.

A test should pin down both words against cell sizes that would lead to the other profile, one of them in mixed case. It should also cover a list in which a profile is itself named "largest" but is not the last entry, to show that the exact name wins. Finally, an unknown name should still produce its warning.

@@ -24,7 +24,27 @@
     qmlRegisterType<ProfileChooser>("Native", 1, 0, "ProfileChooser");
 }
 
+// Holds "auto", the name of a profile, or one of the two words below.
 const char kProfileKey[] = "Video/streamProfile";
+
+// Cameras name their profiles differently: these words, in any case, force the same end of every
+// camera's list whatever its profiles are called.
+const char kSmallestWord[] = "smallest";
+const char kLargestWord[] = "largest";
+
+// Index of the profile that a forced word stands for; -1 when it is not such a word, or when there
+// are no profiles. The profiles are sorted smallest picture first, as StreamProfiles::pick() needs
+// them too.
+int indexOfSizeWord(const QVector<StreamProfile> &profiles, const QString &word)
+{
+    if (profiles.isEmpty())
+        return -1;
+    if (word.compare(QLatin1String(kSmallestWord), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (word.compare(QLatin1String(kLargestWord), Qt::CaseInsensitive) == 0)
+        return profiles.size() - 1;
+    return -1;
+}
 
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerProfileChooser)
@@ -171,6 +191,10 @@
         if (m_profiles.at(i).name == m_forced)
             return i;
     }
+    // Only now the words for a size: a profile that really has such a name was found above.
+    const int bySizeWord = indexOfSizeWord(m_profiles, m_forced);
+    if (bySizeWord >= 0)
+        return bySizeWord;
     // The warning is given once per forced name. With no profiles there is nothing to offer, so no
     // warning is given.
     if (!m_warnedForced && !m_profiles.isEmpty()) {
